The `callback_rebinding` check passes plug-ins that break the rule it states. When the host rebinds from its bus function, the interrupted access is always a page's first read that succeeds, so nothing shows which fault function a failing access uses. The access after the rebinding is judged only by a directory miss on the second host, and its result is ignored.

The check should also cover rebinding during accesses that end in a fault, and binding nothing from the fault function. It should hold the following access to the new binding through a complete page read, result included. Existing cases and their messages stay.

The comment on `callback_rebinding` states a rule with two halves: the access in progress finishes on the old binding, and the next one goes wholly to the new. The check should therefore fail any plug-in that breaks either half. Reading the cases against that rule, I find that each half is only partly tried.

For the first half, the address of the interrupted access depends on `c.at`. A negative `at` reads 0x01000000, a directory miss, and rebinds from the fault function. Any other `at` reads 0x00C03456, which `rig.map` has just mapped with the entry 0x40000007. That entry is present and readable, so the access succeeds. In the present cases, a rebinding from the bus function therefore never meets an access that goes on to call the fault function.

This matters because a binding is two pointers, and a plug-in can treat them differently. Take one that copies the bus function into a local when the access begins but reads the fault function from its module state when it needs it. The six bus-function cases never reach a fault. In the seventh, the old fault function is already running when it rebinds. That plug-in passes, although it sends a fault from an access in progress to the wrong host.

The second half has a different weakness. The second host's bus function returns 0 for everything, so the next access is always a directory miss: four byte reads of the entry at 0x100C, then a fault. The table read, the accessed-bit write-back and the final access never run on the new binding, so "wholly to the new" is tested only for the start of a walk.

The result of that next access is also thrown away, since `mmu.access(0x00C03456, 0, kRead)` stands as a bare statement. After binding nothing, a plug-in could call nobody and still return rubbish, and the check would accept it. Comparing the result alone would not be enough on the second host either, because `other_fault` returns 0. A plug-in that wrongly hands back the fault function's result would give exactly the 0 that is expected.

For the first half, I give each case its own address instead of deriving it from `at`. The new cases rebind during the walk of a directory miss, of a table miss, and of a page without permission, and they bind nothing during the first two kinds. I also add binding nothing from the fault function, since at present only rebinding to the other host is tried there. The table miss is 0x00C05000, whose entry is left empty. The page without permission is 0x00C04000, whose entry at 0x2C10 becomes 0x40001011: present and accessed, but neither readable nor writable.

The call numbers follow from the walk. A directory miss makes bus calls 0 to 3 and then faults, so `at` must not exceed 3. A table miss or a refused page makes calls 0 to 7 before the fault, so `at` can go up to 7. A larger number would never trigger the rebinding, and the case would blame the plug-in for calling the old host afterwards. All the new numbers stay inside these bounds.

For the second half, the other host needs a memory. I replace the bare trace pointer with a small struct that holds a `SparseMemory` and a `Trace`, and `other_bus` answers from that memory as `BusBehaviour` describes. Its noise and write result differ from those of `noisy_bus`, so a value obtained from the wrong host is visible. `other_fault` returns 0xDEADBEEF, the value that the recording host also uses by default and that a plug-in must ignore.

I considered keeping the all-zero host and writing a longer expected trace by hand. That would repeat the order of walk, write-back and final access in a second place. `model_access` already takes a memory and a behaviour, so it can supply both the trace and the result for the other host. I run it on a copy of that host's memory, so the model's write-back does not set the accessed bit before the plug-in reads the entry.

Each case starts with a fresh memory on the other host, where the directory entry at 0x100C is 0x00003C01 and the table entry at 0x3C0C is 0x60000007. The accessed bit is clear, so the next read of 0x00C03456 has to make the write-back as well. A second read, at 0x01000000, keeps the directory miss that the check makes on the new binding today. Both reads go through one helper, which also covers the binding to nothing: there it expects the result 0 and no call to either host.

Take the plug-in with the late fault function in the case that rebinds after bus call 0 of a read at 0x01000000. It reads the four bytes of the entry at 0x1010 through the old bus, then calls `other_fault`. The present cases never produce this sequence. With the new case, `rig.expect` misses the fault on the old host, and the test of `other.trace` reports the new binding being called during the access that made it.

For a correct plug-in, the read of 0x00C03456 after a rebinding shows the difference on the second half. Today it makes five calls on the new host and its result of 0 is not looked at. With the mapped page it makes thirteen: eight entry reads, four writes of 0x60000017, and the final read at 0x60000456. That byte is 0 in the other host's memory, so the result is 0x3C3C3C00. The old host would have answered 0xA5A5A500, so the two cannot be confused.

None of this asks more than pagewarden promises. Its header says that the access in progress finishes through the functions bound when it began, that a translated access with no bus function calls nothing and returns 0, and that a fault returns 0. The read order of an entry is not judged here either, because `expect_trace` uses the default `ReadOrder::Any`. A plug-in that calls a null fault function it has reloaded will crash in the cases that bind nothing, and that is a fair answer for this kind of check.

The existing cases keep their names and call numbers, and the messages for the access that rebinds and for the next access keep their wording. The comment above the cases has to mention accesses that end in a fault. A test of this check should pin down two stand-ins: one that reloads only the fault function must fail, and one that returns a non-zero value with nothing bound must fail too. pagewarden itself must still pass every case.

@@ -18,19 +18,31 @@
 using hostkit::Event;
 using hostkit::Trace;
 
-// A second host, to see which binding an access uses.
-Trace* other_trace = nullptr;
+// A second host, to see which binding an access uses.  It has a memory of
+// its own, and its bus results differ from the recording host's, so that a
+// value taken from the wrong host shows.
+struct OtherHost {
+    hostkit::SparseMemory memory;
+    Trace trace;
+};
+constexpr hostkit::BusBehaviour other_behaviour{0x3C3C3C00u, 0xC3C3C3C3u};
+OtherHost* other_host = nullptr;
 uint32_t PAGEWARDEN_CALL other_bus(uint32_t address, uint32_t data, uint32_t flags) {
-    if (other_trace) {
-        other_trace->push_back(Event::bus(address, data, flags));
-    }
-    return 0;
+    if (!other_host) {
+        return 0;
+    }
+    other_host->trace.push_back(Event::bus(address, data, flags));
+    if (flags & ACC_READ) {
+        return other_behaviour.read_result(other_host->memory.read8(address));
+    }
+    other_host->memory.write8(address, uint8_t(data));
+    return other_behaviour.write_result;
 }
 uint32_t PAGEWARDEN_CALL other_fault(uint32_t address) {
-    if (other_trace) {
-        other_trace->push_back(Event::fault(address));
-    }
-    return 0;
+    if (other_host) {
+        other_host->trace.push_back(Event::fault(address));
+    }
+    return 0xDEADBEEF;  // the plug-in must ignore it
 }
 
 // "+0, +1, +2, +3": the offsets of four reads from the lowest address among
@@ -56,6 +68,34 @@
 void expect_trace(MmuRig& rig, const std::string& what, const Trace& expected, const Trace& actual) {
     if (const std::string d = walk_difference(expected, actual); !d.empty()) {
         rig.failures += what + ":\n" + d;
+    }
+}
+
+// One read after the rebinding that what names: it goes wholly to the
+// functions bound then, the other host's or none, and returns what they
+// make of it.
+void expect_new_binding(MmuRig& rig, const MmuExports& mmu, OtherHost& other, const std::string& what,
+                        const std::string& which, uint32_t address, bool to_nothing) {
+    Trace expected;
+    uint32_t want = 0;
+    if (!to_nothing) {
+        hostkit::SparseMemory memory = other.memory;
+        want = model_access(rig.model, memory, other_behaviour, address, 0, kRead, expected);
+    }
+    other.trace.clear();
+    rig.host.trace.clear();
+    note_case(what + ": " + which);
+    const uint32_t got = mmu.access(address, 0, kRead);
+    rig.expect_value(what + ": the result of " + which, got, want);
+    if (!rig.host.trace.empty()) {
+        rig.failures +=
+            what + ": the old binding was still called by " + which + ":\n" + hostkit::describe(rig.host.trace);
+        rig.host.trace.clear();
+    }
+    if (!to_nothing) {
+        expect_trace(rig, what + ": " + which + ", on the new binding", expected, other.trace);
+    } else if (!other.trace.empty()) {
+        rig.failures += what + ": " + which + " called the other host\n";
     }
 }
 
@@ -201,26 +241,43 @@
 
 Outcome callback_rebinding(const MmuExports& mmu) {
     // The host rebinds from inside its bus function, after bus call `at` of
-    // a page's first read (walk 0-7, write-back 8-11, final 12), or from
-    // its fault function: the access finishes on the old binding, the next
-    // one goes wholly to the new.
+    // a page's first read (walk 0-7, write-back 8-11, final 12) or of an
+    // access that ends in a fault (after call 3 for a directory miss, after
+    // call 7 for a table miss or a missing permission), or from its fault
+    // function: the access finishes on the old binding, its fault included,
+    // and the next one goes wholly to the new.
     MmuRig rig(mmu);
     rig.set_dirbase(0x1000);
-    Trace other;
-    other_trace = &other;
+    rig.memory().write32(0x2C10, 0x40001011);  // 0x00c04000: present, no permission
+    OtherHost other;
+    other_host = &other;
+    // What the access that rebinds comes to on the old binding.
+    const uint32_t page = 0x00C03456, directory_miss = 0x01000000, table_miss = 0x00C05000, no_permission = 0x00C04000;
     struct Case {
         std::string what;
         int at;  // bus call after which to rebind; -1: from the fault function
         bool to_nothing;
+        uint32_t address;  // read by the access that rebinds
     };
     const Case cases[] = {
-        {"rebinding in the first directory read", 0, false}, {"rebinding in a table read", 5, false},
-        {"rebinding in the write-back", 8, false},           {"rebinding in the final access", 12, false},
-        {"binding nothing in a directory read", 3, true},    {"binding nothing in the write-back", 10, true},
-        {"rebinding from the fault function", -1, false},
+        {"rebinding in the first directory read", 0, false, page},
+        {"rebinding in a table read", 5, false, page},
+        {"rebinding in the write-back", 8, false, page},
+        {"rebinding in the final access", 12, false, page},
+        {"rebinding in the walk of a directory miss", 0, false, directory_miss},
+        {"rebinding in the walk of a table miss", 7, false, table_miss},
+        {"rebinding in the walk to a page without permission", 4, false, no_permission},
+        {"binding nothing in a directory read", 3, true, page},
+        {"binding nothing in the write-back", 10, true, page},
+        {"binding nothing in the walk of a directory miss", 3, true, directory_miss},
+        {"binding nothing in the walk of a table miss", 6, true, table_miss},
+        {"rebinding from the fault function", -1, false, directory_miss},
+        {"binding nothing from the fault function", -1, true, directory_miss},
     };
     for (const Case& c : cases) {
-        const uint32_t va = c.at < 0 ? 0x01000000u : 0x00C03456u;  // a directory miss, or a page's first read
+        other.memory = hostkit::SparseMemory{};
+        other.memory.write32(0x100C, 0x00003C01);  // the other host maps the page elsewhere
+        other.memory.write32(0x3C0C, 0x60000007);
         rig.map(0x00C03000, 0x2C00, 0x40000007);
         int calls = 0;
         const auto rebind = [&] {
@@ -235,34 +292,20 @@
                 }
             };
         }
-        other.clear();
-        rig.expect(c.what + ": the access that rebinds", va, 0, kRead);
+        other.trace.clear();
+        rig.expect(c.what + ": the access that rebinds", c.address, 0, kRead);
         rig.host.on_bus = nullptr;
         rig.host.on_fault = nullptr;
-        if (!other.empty()) {
-            rig.failures +=
-                c.what + ": the new binding was called during the access that made it:\n" + hostkit::describe(other);
-        }
-        other.clear();
-        rig.host.trace.clear();
-        note_case(c.what + ": the next access");
-        mmu.access(0x00C03456, 0, kRead);
-        if (!rig.host.trace.empty()) {
-            rig.failures +=
-                c.what + ": the old binding was still called by the next access:\n" + hostkit::describe(rig.host.trace);
-            rig.host.trace.clear();
-        }
-        if (!c.to_nothing) {
-            Trace expected;  // the other host's memory is all zero: a directory miss
-            contract::append_pagewarden_entry_reads(expected, 0x100C);
-            expected.push_back(Event::fault(0x00C03456));
-            expect_trace(rig, c.what + ": the next access, on the new binding", expected, other);
-        } else if (!other.empty()) {
-            rig.failures += c.what + ": the next access called the other host\n";
-        }
+        if (!other.trace.empty()) {
+            rig.failures += c.what + ": the new binding was called during the access that made it:\n" +
+                            hostkit::describe(other.trace);
+        }
+        // A whole first read of the page, then a fault, on the new binding.
+        expect_new_binding(rig, mmu, other, c.what, "the next access", page, c.to_nothing);
+        expect_new_binding(rig, mmu, other, c.what, "a directory miss after it", directory_miss, c.to_nothing);
         mmu.init(&hostkit::RecordingHost::bus, &hostkit::RecordingHost::fault);
     }
-    other_trace = nullptr;
+    other_host = nullptr;
     if (!rig.failures.empty()) {
         rig.failures = "rebinding from inside a callback does not take effect from the next access\n" + rig.failures;
     }
